When two candidates for the hero banner lead to the same TMDB work under different group keys, the first one in the caller's order takes the place and the other is ignored. A viewer halfway through the second copy therefore sees the first copy, scored and ordered as if they had never touched the work.

The banner should treat such candidates as one work. It should count what the viewer is doing under any of the eligible copies, use the latest arrival date among them, and show the copy the viewer is most involved with. Works with a single copy must keep their current score and place.

The selection in `classerHeros` goes through `e.candidats` once and settles each candidate on the spot. It looks up the facts, reads `enCours` and `nouveaux` for that group key, and skips the candidate when its key is in `clesVues` or its `tmdbId` is in `tmdbVus`. A candidate that passes the backdrop and synopsis check is scored immediately and pushed into `notes`. Nothing that comes later in the vector can change that score.

That is right for a repeated group key, because the viewer's sets would give the same answers for it. It is wrong for two different group keys with one `tmdbId`. The sets in `EntreesDesHeros` hold group keys, so progress stored under the second key is invisible when the first key is scored. When the second key arrives, the `tmdbVus` test drops it together with its progress.

I take a series with two candidates, "a" then "b", both matched to the same TMDB id, with 250 votes at 7.2 and a logo. Key "a" was added 3 days ago and is in none of the viewer's sets, while "b" was added 200 days ago and is in `enCours`. Today "a" gets 0 for standing, 3 for freshness, 3 for audience and 3 for the logo, which makes 9, and "b" is skipped. The banner offers the copy the viewer has not opened, and the work lacks the 4 points that being in progress is worth.

The ordering by moment suffers in the same way, because `rangDuMoment` receives the flags of the first key only. In the morning a work with new episodes gets rank 0. Suppose "a" was added 3 days ago and "b", the older copy, is the one in `nouveauxEpisodes`. The work then gets rank 1 from the age of "a", although the viewer has new episodes waiting under "b".

The simplest repair would be to keep whichever candidate has the higher score, but that picks the wrong copy in some cases. A copy on the viewer's list that arrived 3 days ago has 2 + 3 = 5 points before audience and logo, while an in-progress copy from 200 days ago has 4 + 0 = 4. The listed copy would win and the progress would be lost again. Choosing the key to show and scoring the work are two separate questions, so I answer them separately.

For the key, I compare only the standing of each copy: 4 in progress, 3 with new episodes, 2 on the list, 0 otherwise. The strongest copy is shown, and a tie keeps the one that came first in the caller's order, which is today's choice. For the score and the rank, I gather the three flags over the copies and take the latest `addedTs`. Using the latest date matters because moving from a recent copy to an older one would otherwise cost the work its freshness points, and could push it out of the banner just when the viewer is in the middle of it.

This needs an intermediate step between filtering and scoring. An `Oeuvre` holds a copy of the candidate to show, its facts, the standing of that candidate alone and the gathered `Situation`. It stores the candidate by value because its `addedTs` may be replaced by a later one, and the caller's vector is const. The facts stay a pointer into `e.faits`, which outlives the call. A `QHash` from `tmdbId` to an index in `oeuvres` replaces `tmdbVus`. I use an index and not a pointer because the vector may reallocate as it grows.

The standing of the shown copy has to be kept apart from the gathered flags. If `rejoindre` compared a newcomer with the gathered situation, the comparison would still work while the strongest copy is the shown one, but the reason would be hard to see. An explicit `propre` states what is compared. The ladder 4, 3, 2, 0 moves into `attachement`, which `noteDuHeros` also calls, so the choice of copy and the score cannot drift apart. The signature of `noteDuHeros` and its results stay the same.

With the first example, "a" opens the work with `propre` at 0. Then "b" arrives with 4, becomes the shown candidate and takes the date of "a". The score is 4 + 3 + 3 + 3 = 13, and the returned key is "b". With the morning example, the gathered `nouveaux` flag gives rank 0 where the work has rank 1 today, and "b" is again the key shown.

A work with one group key goes through the same steps with its own candidate, facts and flags, so its score and rank are computed from the same values as before. The order before sorting is also preserved: a work sits in `oeuvres` where its first eligible candidate was met, even if a later copy becomes the one shown. The stable sorts therefore see the same starting order as today.

The eligibility rules stay where they are and still apply to each candidate. A started key with nothing to go on with is skipped by itself and does not affect its other copies. A candidate with facts but without a backdrop, or with a synopsis under 40 characters, is still dropped, and it lends nothing to the work. That keeps the current guarantee that a rejected candidate does not shut out a later key of the same work. Candidates without facts have no `tmdbId` to compare, so they keep going to `repli` as they do now.

Unknown dates need a little care when two copies are joined. `std::max` on two `std::optional<qint64>` values ranks an empty one below any date, so a known date always wins and two unknown dates remain unknown. The facts used for audience and logo are those of the shown copy. Two rows for one TMDB id probably hold the same rating and votes, so I do not try to merge them field by field.

Callers notice this only when the candidates contain several eligible keys for one work. The key they get back may then be a later one, and the work may score higher, which can change both its place and which works survive the cut to `kHerosMax`. The home screen and the browse pages both take the returned list as the choice of keys to show. They should probably need nothing more, since every returned key still comes from the candidates they passed.

A test should pin the two-copy case with the in-progress key second, expecting that key alone, and a case where the listed recent copy competes with the older in-progress one. A third should use a morning time with new episodes under the second key and check that the work leads. I would also assert that two copies with equal standing keep the first key, and that a copy without a backdrop passes no standing to the other. The score itself can be observed by placing a competitor whose score lies between 9 and 13.

@@ -1,8 +1,9 @@
 /*
  * Picks and orders the titles of a banner. `fichesHeros` reads the stored facts from `tmdb_cache`,
  * which the caller passes back in with the candidates and the viewer's sets. `classerHeros`
- * filters the candidates, scores them, cuts to the maximum and only then applies the order of the
- * moment, so the hour changes places but not who is shown. Works without facts fill the seats left
+ * filters the candidates, gathers those that lead to one TMDB work, scores the works, cuts to the
+ * maximum and only then applies the order of the moment, so the hour changes places but not who is
+ * shown. Works without facts fill the seats left
  * over.
  */
 #include "data/memoires/heros.h"
@@ -13,6 +14,7 @@
 #include "data/repo/repo_outils.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -107,8 +109,27 @@
 
 namespace {
 
-// A candidate kept for ranking; the pointer looks into the caller's vector, which outlives the
-// ranking.
+// What the viewer is doing with a candidate, or with a work under any of its kept group keys.
+struct Situation {
+    bool enCours = false;
+    bool nouveaux = false;
+    bool surLaListe = false;
+};
+
+// A TMDB work kept for ranking, gathered from the kept candidates that lead to it.
+struct Oeuvre {
+    // The candidate whose group key is shown, with the latest arrival date of them all.
+    CandidatHeros candidat;
+    // The facts of that candidate; they live in the caller's map, which outlives the ranking.
+    const FaitsDeHeros *faits;
+    // The standing of that candidate alone, which another one must exceed to be shown instead.
+    int propre;
+    // Gathered over all of them.
+    Situation situation;
+};
+
+// The score of a gathered work; the pointer looks into the vector of works, which no longer
+// changes once scoring starts.
 struct Note {
     const CandidatHeros *candidat;
     int note;
@@ -164,6 +185,31 @@
     return age && *age <= kSemaine ? 1 : 2;
 }
 
+// The points of the strongest flag; the weaker ones add nothing to it.
+int attachement(const Situation &s)
+{
+    return s.enCours ? 4 : s.nouveaux ? 3 : s.surLaListe ? 2 : 0;
+}
+
+// Adds to a work another candidate that leads to it. The candidate with the strongest standing of
+// its own is shown, the earlier one on a tie; the flags and the latest date count for the work
+// whichever is shown.
+void rejoindre(Oeuvre &o, const CandidatHeros &c, const FaitsDeHeros &faits, const Situation &s)
+{
+    // An unknown date compares below any known one.
+    const std::optional<qint64> arrivee = std::max(o.candidat.addedTs, c.addedTs);
+    const int propre = attachement(s);
+    if (propre > o.propre) {
+        o.candidat = c;
+        o.faits = &faits;
+        o.propre = propre;
+    }
+    o.candidat.addedTs = arrivee;
+    o.situation.enCours = o.situation.enCours || s.enCours;
+    o.situation.nouveaux = o.situation.nouveaux || s.nouveaux;
+    o.situation.surLaListe = o.situation.surLaListe || s.surLaListe;
+}
+
 } // namespace
 
 int noteDuHeros(const CandidatHeros &candidat, const FaitsDeHeros &faits, bool enCours, bool nouveaux, bool surLaListe,
@@ -171,7 +217,7 @@
 {
     // Only the strongest standing counts. A work in progress added 3 days ago, with 250 votes at
     // 7.2 and a logo, scores 4 + 3 + 3 + 3 = 13, the highest possible.
-    const int standing = enCours ? 4 : nouveaux ? 3 : surLaListe ? 2 : 0;
+    const int standing = attachement(Situation{enCours, nouveaux, surLaListe});
     return standing + fraicheur(candidat, maintenant) + audience(faits) + (faits.logo ? 3 : 0);
 }
 
@@ -179,33 +225,48 @@
 {
     const MomentDuJour moment = momentDuJour(e.maintenant);
     QSet<QString> clesVues;
-    QSet<qint64> tmdbVus;
-    std::vector<Note> notes;
+    // The index in `oeuvres` of each TMDB id met so far.
+    QHash<qint64, std::size_t> places;
+    std::vector<Oeuvre> oeuvres;
     std::vector<const CandidatHeros *> repli;
     for (const CandidatHeros &c : e.candidats) {
         const auto trouves = e.faits.constFind(c.groupKey);
         const FaitsDeHeros *faits = trouves == e.faits.constEnd() ? nullptr : &*trouves;
-        const bool enCours = e.enCours.contains(c.groupKey);
-        const bool nouveaux = e.nouveauxEpisodes.contains(c.groupKey);
+        const Situation situation{e.enCours.contains(c.groupKey), e.nouveauxEpisodes.contains(c.groupKey),
+                                  e.maListe.contains(c.groupKey)};
         // A series already started is offered again only when there is
         // something to go on with.
-        if (e.entamees.contains(c.groupKey) && !enCours && !nouveaux)
+        if (e.entamees.contains(c.groupKey) && !situation.enCours && !situation.nouveaux)
             continue;
-        // Only kept candidates are recorded as seen, so one rejected below does not shut out a
-        // later group key that leads to the same TMDB work.
-        if (clesVues.contains(c.groupKey) || (faits && tmdbVus.contains(faits->tmdbId)))
+        // Only kept candidates are recorded, so one rejected below neither shuts out a later group
+        // key that leads to the same TMDB work nor lends it its standing.
+        if (clesVues.contains(c.groupKey))
             continue;
         // A work with facts but no backdrop, or with a synopsis under 40 characters, is dropped:
         // it does not fall back on the provider's backdrop.
         if (faits && faits->backdrop && faits->synopsis >= 40) {
             clesVues.insert(c.groupKey);
-            tmdbVus.insert(faits->tmdbId);
-            notes.push_back(Note{&c, noteDuHeros(c, *faits, enCours, nouveaux, e.maListe.contains(c.groupKey), e.maintenant),
-                                 rangDuMoment(moment, c, enCours, nouveaux, e.maintenant)});
+            const auto place = places.constFind(faits->tmdbId);
+            if (place != places.constEnd()) {
+                rejoindre(oeuvres[*place], c, *faits, situation);
+            } else {
+                places.insert(faits->tmdbId, oeuvres.size());
+                oeuvres.push_back(Oeuvre{c, faits, attachement(situation), situation});
+            }
         } else if (!faits && c.fondFournisseur) {
             clesVues.insert(c.groupKey);
             repli.push_back(&c);
         }
+    }
+
+    // Scored only now: a later candidate may have changed what its work is worth.
+    std::vector<Note> notes;
+    notes.reserve(oeuvres.size());
+    for (const Oeuvre &o : oeuvres) {
+        const Situation &s = o.situation;
+        notes.push_back(Note{&o.candidat,
+                             noteDuHeros(o.candidat, *o.faits, s.enCours, s.nouveaux, s.surLaListe, e.maintenant),
+                             rangDuMoment(moment, o.candidat, s.enCours, s.nouveaux, e.maintenant)});
     }
 
     // Equal scores go newest first, an unknown date counting as 0; the stable sort leaves
